When a document is refused because an entity refers to itself, the message gives the name of one entity and says only that it refers to itself "directly or through other entities". With a large DTD, the author has to trace the declarations by hand to find the reference to correct. The message should keep its present sentence and then show the loop, from that entity back to itself. If the document gets into the loop through entities outside it, the message should name those too. Long loops should be shortened so that the message stays readable. What is refused must not change.

The loop refusal in `expansionRefusal` is one sentence built from `ent->name`. It says that the entity refers to itself, "directly or through other entities". That tells the author that a loop exists and names one entity in it, but it does not say which of the two cases applies or which other entities take part. The reference that has to be corrected may stand in any of their declarations.

The cause is in `Measure`. When `ofEntity` meets an entity whose entry in `memo_` is still `kVisiting`, it stores that single pointer in `loop_` and returns `kLoop`. At that moment the whole chain exists, because every entity still being measured is part of the current recursion. However, the chain lives only in the call stack and in the `kVisiting` marks. The map has no order, so the path cannot be recovered from it afterwards.

I therefore keep the chain explicitly in a vector, `open_`. An entity is pushed when it is marked `kVisiting` and popped once its length is known, so `open_` lists exactly the entities being measured, outermost first. An entity found as `kVisiting` must be in that vector, which means `std::find` always succeeds. The part of `open_` from its position to the end is the loop, and the part before it is the way in.

The alternative is to leave the measurement alone and search for the loop again once a refusal is certain, starting from `ent` and following its references. That would need a second traversal with the same rules about which nodes hold references, and the two could drift apart. Recording the chain during the existing walk costs one push and one pop for each entity measured, and the loop it reports is the one that caused the refusal.

The result is a small struct, `Loop`, with two vectors. `entities` runs from the first entity of the loop round to that same entity again, so a direct self-reference holds the name twice. `wayIn` holds the entities that lead into the loop and is empty when the document refers straight to one of the loop's members. `loop()` returns a pointer to the struct, or null when no loop was met. Any condition that only tests whether there is a loop keeps its meaning, because the return value is still a pointer.

Take a document that refers to `start`, where `start` refers to `a`, `a` refers to `b` and `b` refers to `a`. Today the message is "The entity 'a' refers to itself, directly or through other entities." With the change, `open_` holds `start`, `a` and `b` when `a` comes up again. The same sentence is then followed by "The loop is 'a' -> 'b' -> 'a', reached through 'start'." If `a` refers to itself and the document refers straight to `a`, the added sentence is "The loop is 'a' -> 'a'.", which settles the "directly or through other entities" question.

A loop can be long, and a message with hundreds of names helps nobody, so `chainText` shows at most `kNamesShown` names, which is 8. For a longer chain it writes the first seven, the count of those passed over, and the last one. A loop of twelve entities `e1` to `e12` gives thirteen names, because `e1` closes it. The text then runs from 'e1' to 'e7', continues with "(5 more)" and ends with 'e1'. Keeping the last name matters: in a loop it shows the return to the start, and in the way in it is the entity that refers into the loop. The same function serves both chains, so both are shortened alike.

The present sentence stays word for word at the front, and the new sentence comes after it. The load takes the result of `expansionRefusal` as its refusal text, so the longer message probably reaches the user as the reason of the parse error. Anything that looks for the present sentence inside that text still finds it, while a comparison with the entire text would notice the addition. The refusal for going over the budget keeps its wording, since that message has no loop to show.

The decision to refuse does not depend on the new data. `ofEntity` still returns `kLoop` for a loop and still stores the same length in `memo_` otherwise. The guard that keeps the first loop found remains too, so a second one cannot overwrite the chain being reported. `std::find` needs `<algorithm>`, which should already be there for `std::max`, but I want to confirm that.

A test should pin down the exact message for a direct self-reference, for a loop of two entities, and for one entered through an outside entity. It should also cover the shortening limit. A loop of seven entities makes eight names and appears in full, while a loop of eight makes nine names and shows "(1 more)" before the last. One more case should refer to an entity twice without any loop and check that the document is still accepted, because that would catch an entity mistaken for one still being measured. If the parser itself reports some of these loops first, those cases have to call `expansionRefusal` on a prepared tree.

@@ -19,6 +19,15 @@
 constexpr std::size_t kMinimumBudget = std::size_t{16} << 20;  // 16 MB
 constexpr std::size_t kBudgetFactor = 10;                      // or ten times the input
 constexpr std::size_t kLoop = SIZE_MAX;
+constexpr std::size_t kNamesShown = 8;  // the most names a refusal shows of one chain of entities
+
+// A loop of entities, as a walk met it.
+struct Loop {
+    // Each refers to the next; the last is the first again.
+    std::vector<xmlEntityPtr> entities;
+    // The entities outside the loop that lead into it, outermost first.
+    std::vector<xmlEntityPtr> wayIn;
+};
 
 xmlEntityPtr entityOf(xmlNodePtr ref) {
     xmlNodePtr e = ref->children;
@@ -72,25 +81,57 @@
         auto it = memo_.find(ent);
         if (it != memo_.end()) {
             if (it->second != kVisiting) return it->second;
-            if (!loop_) loop_ = ent;
+            if (!loop()) {
+                const auto start = std::find(open_.begin(), open_.end(), ent);
+                loop_.wayIn.assign(open_.begin(), start);
+                loop_.entities.assign(start, open_.end());
+                loop_.entities.push_back(ent);
+            }
             return kLoop;
         }
         memo_[ent] = kVisiting;
+        open_.push_back(ent);
         // Content never parsed (an entity used only where it is read as text) counts as written.
         std::size_t length = ent->children ? ofNodes(ent->children)
                              : ent->content ? static_cast<std::size_t>(xmlStrlen(ent->content))
                                             : 0;
+        open_.pop_back();
         memo_[ent] = length;
         return length;
     }
 
-    xmlEntityPtr loop() const { return loop_; }  // the first entity found to refer to itself
+    // The first loop found, null when there is none.
+    const Loop* loop() const { return loop_.entities.empty() ? nullptr : &loop_; }
 
 private:
     std::size_t budget_;
-    xmlEntityPtr loop_ = nullptr;
+    Loop loop_;
+    std::vector<xmlEntityPtr> open_;  // the entities being measured, outermost first
     std::unordered_map<xmlEntityPtr, std::size_t> memo_;
 };
+
+// The names of a chain of entities, each referring to the next: 'a' -> 'b' -> 'c'. A long
+// chain is shown by its first names, the count of those passed over, and its last name.
+std::string chainText(const std::vector<xmlEntityPtr>& chain) {
+    const std::size_t skipped = chain.size() > kNamesShown ? chain.size() - kNamesShown : 0;
+    std::string text;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0) text += " -> ";
+        if (skipped && i == kNamesShown - 1) {
+            text += "(" + std::to_string(skipped) + " more) -> ";
+            i += skipped;
+        }
+        text += "'" + str(chain[i]->name) + "'";
+    }
+    return text;
+}
+
+// The sentence of a refusal that shows the loop and how the document gets into it.
+std::string loopText(const Loop& loop) {
+    std::string text = "The loop is " + chainText(loop.entities);
+    if (!loop.wayIn.empty()) text += ", reached through " + chainText(loop.wayIn);
+    return text + ".";
+}
 
 std::string sizeText(std::size_t bytes) {
     constexpr std::size_t mb = std::size_t{1} << 20;
@@ -108,8 +149,9 @@
     const std::size_t budget = expansionBudget(inputBytes);
     Measure measure(budget);
     std::size_t total = measure.ofNodes(doc->children);
-    if (xmlEntityPtr ent = measure.loop())
-        return "The entity '" + str(ent->name) + "' refers to itself, directly or through other entities.";
+    if (const Loop* loop = measure.loop())
+        return "The entity '" + str(loop->entities.front()->name) +
+               "' refers to itself, directly or through other entities. " + loopText(*loop);
     if (total > budget)
         return "The document's entity references expand to more than " + sizeText(budget) +
                " of text, the limit for this document (ten times its size, at least 16 MB).";
